The code that recognises the browser's redirect passes its results through output arguments next to a bool. The function that looks for the query says it gives false for any other request, yet it may still have filled in the method and target by then, and the 404 log line relies on that. The same bool-and-map pair is then handed on up to `Wait`. Make these internal steps return what they found, so that a reader can tell from a signature what is valid and when. `Wait` must keep its signature, outcomes, answers, log texts and wiping of parameter values.

The awkward spot is `RedirectQuery`. It takes the head and three `std::string_view` pointers and returns a bool. Its comment promises the query of a redirect, "or false for any other request", which suggests that nothing else is worth reading after a false. In fact `method` and `target` are assigned before the version, method and target checks, so a false return can leave two of the three outputs filled and the third empty.

`Respond` depends on that undocumented half. When there is neither a code nor an error, it builds `path` from `target` and `verb` from `method` for the debug line, although in most of those cases `RedirectQuery` has just returned false. Anyone who tidies `RedirectQuery` so that it assigns its outputs only on success would silently blank that log line, and nothing in the signature warns them.

The same style continues upwards. `Respond` returns a bool and fills a map that may be null, `ServeConnections` passes the map through without using it, and `Wait` receives the bool. Three functions therefore carry a pair of values that only mean something together, and `DecodeQuery` also writes into a map that its caller has to declare first.

Two questions are mixed in `RedirectQuery`: what the parts of the request line are, and whether those parts make a redirect. I separate them. `ParseRequestLine` returns a `RequestLine` with method, target and version, and `RedirectQuery` takes that value and returns an optional query. The log line can then use the request line openly, whatever the second question's answer is.

I considered returning an optional `RequestLine` as well, but it would make the caller worse. For a line without two blanks the present code leaves `method` and `target` empty and still logs and answers 404. An optional would force `Respond` to substitute an empty value itself. A `RequestLine` whose parts are all empty says the same thing, and it fails the version check in `RedirectQuery` without a special case, so I document that in the comment on the struct.

For the upper levels an optional map is the right shape, because absence has exactly one meaning there: the redirect has not come yet. An empty map would nearly do, since a redirect always holds "code" or "error", but the reader would have to know that rule to understand the test. `std::optional` is C++17, and the file already uses `std::string_view` from the same standard, so only one new include is needed.

Take the head of a favicon request, whose first line is `GET /favicon.ico HTTP/1.1`. Today `RedirectQuery` sets `method` to `GET` and `target` to `/favicon.ico`, then returns false because the target does not start with `/?`. With the new lines `ParseRequestLine` returns those two parts plus the version `HTTP/1.1`, and `RedirectQuery` returns no query. `decoded` is empty both ways, so the log line names `GET` and `/favicon.ico`, and the client gets the 404.

Now take `GET /?code=abc&state=s1 HTTP/1.1`. Today the query `code=abc&state=s1` comes back through a pointer, the decoded pairs land in a local map, and that map is swapped into the caller's before `Respond` returns true. Under the new lines the same query is the value of the optional, `DecodeQuery` returns a map with `code` as `abc` and `state` as `s1`, and `Respond` returns that map. `Wait` swaps it into the caller's map and still ends with `kRedirect`.

Malformed lines need the same care. A first line of just `GET` has no blank, so the parts are empty today and stay empty, and both log arguments are empty strings. A line such as `GET /?code=abc FTP/1.0` splits properly but fails the `HTTP/` comparison. It is still logged with `GET` and the path `/`, because the path is cut before the question mark, and it is still answered with 404. The version view now covers everything after the second blank, but `RedirectQuery` compares only its first five characters, as the present code does.

The lifetime of the views deserves a check. `RequestLine` holds views into the connection's head, just as the three separate variables do now. `path` and `verb` are copied into strings before `Answer` is called, and I keep that order, because `Answer` probably releases the head when it closes the connection. On the redirect path nothing uses the request line after decoding, since the map owns its strings.

The parameter values are wiped on purpose, so a returned map must not leave stray copies behind. I return it with `std::make_optional(std::move(decoded))` rather than by plain name. Moving a `std::map` hands over its nodes instead of copying the strings, and writing the move out makes it plain that no second set of values is meant to exist. The loop that wipes the values is written twice today, so it becomes `WipeValues`, which the 404 branch and `Wait` both call.

`Wait` now owns the question of a null `parameters`. If the pointer is set, the maps are swapped and `WipeValues` goes over what the caller's map held before the swap. If it is null, the values in the returned map are wiped and dropped. That is what `Respond` does today, only one level higher, where the pointer is part of the public contract. The caller in the Entra ID authenticator passes the address of a map, and so does the existing test, so neither needs to change.

The loop in `ServeConnections` keeps its early stop. Its condition tests `!redirected` now and will test `!redirect`, which is true as long as the optional is empty. A 404 from `Respond` yields an empty optional and the loop goes on to the next ready connection, while a redirect ends it at once. The index relation to `polled`, where entry `i + 1` belongs to connection `i`, is not affected.

Tests should pin the behaviour from outside, through `Wait`, because the helpers live in an unnamed namespace. The useful cases are a favicon request followed by a redirect, where the first gets 404 and the second ends the wait with its parameters, and a request with an unknown version that carries a code, which must get 404 and leave the wait running. A redirect waited for with a null `parameters` should still give `kRedirect`. A log callback could also check that the 404 line names the verb and the path, since that is the detail the present signature makes easy to break.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The decoded query of a request, by name.
+using Parameters = std::map<std::string, std::string>;
 
 // A browser's request head is well under this; more is not a browser.
 constexpr size_t kMaxHeadSize = 8192;
@@ -176,7 +179,8 @@
 }
 
 // "a=1&b=x+y" into its pairs; the first of two equal names wins.
-void DecodeQuery(std::string_view query, std::map<std::string, std::string>* parameters) {
+Parameters DecodeQuery(std::string_view query) {
+  Parameters parameters;
   while (!query.empty()) {
     size_t end = std::min(query.find('&'), query.size());
     std::string_view pair = query.substr(0, end);
@@ -184,47 +188,62 @@
     if (pair.empty()) continue;
     size_t equals = std::min(pair.find('='), pair.size());
     std::string value = FormDecode(pair.substr(std::min(equals + 1, pair.size())));
-    parameters->emplace(FormDecode(pair.substr(0, equals)), value);
+    parameters.emplace(FormDecode(pair.substr(0, equals)), value);
     WipeString(&value);
   }
-}
-
-// The query of "GET /?QUERY HTTP/1.x", or false for any other request.
-bool RedirectQuery(std::string_view head, std::string_view* query, std::string_view* method,
-                   std::string_view* target) {
+  return parameters;
+}
+
+// The values may be secret, the names are not.
+void WipeValues(Parameters* parameters) {
+  for (auto& entry : *parameters) WipeString(&entry.second);
+}
+
+// The parts of "METHOD TARGET VERSION", as views into the request's head. All
+// are empty when the line lacks the two blanks between them.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+RequestLine ParseRequestLine(std::string_view head) {
   std::string_view line = head.substr(0, head.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   size_t first_space = line.find(' ');
   size_t second_space = line.find(' ', first_space == std::string_view::npos ? 0 : first_space + 1);
   if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
-    return false;
-  }
-  *method = line.substr(0, first_space);
-  *target = line.substr(first_space + 1, second_space - first_space - 1);
-  if (line.substr(second_space + 1, 5) != "HTTP/") return false;
-  if (*method != "GET" || target->substr(0, 2) != "/?") return false;
-  *query = target->substr(2);
-  return true;
-}
-
-// Answers a complete head; true when it was the redirect, whose parameters
-// then fill `parameters`.
-bool Respond(Connection* connection, std::map<std::string, std::string>* parameters) {
-  std::string_view head = connection->head.view();
-  std::string_view query, method, target;
-  std::map<std::string, std::string> decoded;
-  if (RedirectQuery(head, &query, &method, &target)) DecodeQuery(query, &decoded);
+    return RequestLine();
+  }
+  return RequestLine{line.substr(0, first_space),
+                     line.substr(first_space + 1, second_space - first_space - 1),
+                     line.substr(second_space + 1)};
+}
+
+// The query of "GET /?QUERY HTTP/1.x", or nothing for any other request.
+std::optional<std::string_view> RedirectQuery(const RequestLine& line) {
+  if (line.version.substr(0, 5) != "HTTP/") return std::nullopt;
+  if (line.method != "GET" || line.target.substr(0, 2) != "/?") return std::nullopt;
+  return line.target.substr(2);
+}
+
+// Answers a complete head; returns the parameters of the redirect, or nothing
+// when it was another request.
+std::optional<Parameters> Respond(Connection* connection) {
+  RequestLine line = ParseRequestLine(connection->head.view());
+  std::optional<std::string_view> query = RedirectQuery(line);
+  Parameters decoded = query ? DecodeQuery(*query) : Parameters();
   bool has_code = decoded.count("code") > 0;
   bool has_error = decoded.count("error") > 0;
   if (!has_code && !has_error) {
     // The path alone: a query might carry something secret.
-    std::string path(target.substr(0, std::min<size_t>(target.find('?'), 200)));
-    std::string verb(method.substr(0, 16));
+    std::string path(line.target.substr(0, std::min<size_t>(line.target.find('?'), 200)));
+    std::string verb(line.method.substr(0, 16));
     Logger::LogFormat(kLogLevelDebug, "LoopbackReceiver::Wait - not the redirect, 404 for %s %s",
                       verb.c_str(), path.c_str(), nullptr, nullptr, nullptr);
-    for (auto& entry : decoded) WipeString(&entry.second);
+    WipeValues(&decoded);
     Answer(connection, "404 Not Found", "text/plain; charset=utf-8", "Not found.\n");
-    return false;
+    return std::nullopt;
   }
   std::string text =
       has_code ? kSignedInText
@@ -232,16 +251,16 @@
   Logger::LogFormat(kLogLevelDebug, "LoopbackReceiver::Wait - the redirect arrived, with %s",
                     has_code ? "a code" : "an error", nullptr, nullptr, nullptr, nullptr);
   Answer(connection, "200 OK", "text/html; charset=utf-8", Page(text));
-  if (parameters != nullptr) parameters->swap(decoded);
-  for (auto& entry : decoded) WipeString(&entry.second);
-  return true;
-}
-
-// Connections that were ready are served; true once the redirect was among them.
-bool ServeConnections(const std::vector<pollfd>& polled, std::vector<Connection>* connections,
-                      std::map<std::string, std::string>* parameters) {
-  bool redirected = false;
-  for (size_t i = 0; i < connections->size() && !redirected; ++i) {
+  // Moved, not copied: no second set of the values stays behind.
+  return std::make_optional(std::move(decoded));
+}
+
+// Connections that were ready are served; returns the redirect's parameters
+// once it was among them, else nothing.
+std::optional<Parameters> ServeConnections(const std::vector<pollfd>& polled,
+                                           std::vector<Connection>* connections) {
+  std::optional<Parameters> redirect;
+  for (size_t i = 0; i < connections->size() && !redirect; ++i) {
     Connection* connection = &(*connections)[i];
     if (polled[i + 1].revents == 0) continue;
     switch (ReadMore(connection)) {
@@ -251,7 +270,7 @@
         CloseConnection(connection);
         break;
       case ReadState::kComplete:
-        redirected = Respond(connection, parameters);
+        redirect = Respond(connection);
         break;
       case ReadState::kTooLarge:
         Answer(connection, "431 Request Header Fields Too Large", "text/plain; charset=utf-8",
@@ -259,7 +278,7 @@
         break;
     }
   }
-  return redirected;
+  return redirect;
 }
 
 void AcceptConnections(int listener, std::vector<Connection>* connections) {
@@ -376,7 +395,10 @@
       outcome = Outcome::kFailed;
       break;
     }
-    if (ServeConnections(polled, &connections, parameters)) {
+    std::optional<Parameters> redirect = ServeConnections(polled, &connections);
+    if (redirect) {
+      if (parameters != nullptr) parameters->swap(*redirect);
+      WipeValues(&*redirect);
       // Nobody is left to answer a second request: it finds the port closed.
       close(listener_);
       listener_ = -1;
